The opacity test for pictures drawn from their top-left corner checks them only over the black background. There, a draw that merely darkens the picture looks the same as real blending. The test should also check each opacity over a coloured picture, so that a blending fault shows.

TopLeftOpacityBlendsOverWhatIsBeneath draws a red picture at opacities 1, 0.5 and 0 and compares one pixel with kRed, 0xFF800000 and kBlack. The TopLeft helper begins a new frame and draws just that one picture, so what lies beneath is always the black background. Black contributes zero to every colour channel, so the background's share of the blend never shows up in the result, even though the test's name promises to check it.

Two wrong draws would pass today. A draw that multiplies red by the opacity and overwrites the target gives 0xFF800000 at one half, which is the expected value. A draw that adds the scaled red to the target gives the same, because it adds to zero. Over blue, 0xFF0000FF, correct blending at one half gives 0xFF800080. The overwriting draw still gives 0xFF800000, and the adding draw gives 0xFF8000FF. Both miss the blue channel by about 127, far outside the tolerance of 2. The ends matter as well: opacity 1 must leave pure red with no blue, and opacity 0 must leave the blue untouched, whereas over black a clear draw cannot be told from one that paints black.

I give TopLeft an optional picture to draw first, from the same corner and at full opacity. It has to happen inside the helper, because the helper calls BeginFrame itself and anything drawn before that call would belong to an earlier frame. Calls with four arguments keep their meaning. DrawPictureTopLeft is documented to draw nothing for a null picture, but I still test the pointer, so that the other cases do not come to depend on that rule.

Each case then carries a second expected colour, and the loop checks both backgrounds with the same opacity. That keeps the black checks as they are and avoids a second table of the same opacities. The blue picture has the red one's size, 32 by 32, so the sampled pixel at 650, 410 lies inside both. One half of 255 is 127.5 for the red and the blue alike, so the existing tolerance covers either rounding in both channels.

@@ -18,6 +18,7 @@
 // Dark enough that half a flash still stays short of white, so the flash steps can be told apart.
 constexpr uint32_t kGrey = 0xFF404040u;
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
 
 class PictureDraws : public ::testing::Test {
  protected:
@@ -52,8 +53,10 @@
   return rt::ReadScene();
 }
 
-rt::Frame TopLeft(TextureRecord* t, float x, float y, float alpha) {
+// `beneath`, when given, is drawn first, from the same corner at full opacity.
+rt::Frame TopLeft(TextureRecord* t, float x, float y, float alpha, TextureRecord* beneath = nullptr) {
   BeginFrame();
+  if (beneath != nullptr) DrawPictureTopLeft(beneath, x, y, 1.0f);
   DrawPictureTopLeft(t, x, y, alpha);
   return rt::ReadScene();
 }
@@ -118,18 +121,24 @@
     const char* name;
     float alpha;
     uint32_t expected;
+    uint32_t overBlue;
   };
   // Half of red's 255 over black is 127.5; the tolerance of 2 accepts either rounding.
+  // Over black a picture only darkened looks the same as a blended one; over blue the share of
+  // what is beneath shows too.
   const Case cases[] = {
-      {"opaque", 1.0f, kRed},
-      {"half", 0.5f, 0xFF800000u},
-      {"clear", 0.0f, kBlack},
+      {"opaque", 1.0f, kRed, kRed},
+      {"half", 0.5f, 0xFF800000u, 0xFF800080u},
+      {"clear", 0.0f, kBlack, kBlue},
   };
   TextureRecord* t = rt::MakePicture(32, 32, kRed);
+  TextureRecord* blue = rt::MakePicture(32, 32, kBlue);
   for (const Case& c : cases) {
     const rt::Frame f = TopLeft(t, 0.5f, 0.5f, c.alpha);
     // Ten pixels inside the corner at 640, 400, well within the 32-pixel picture.
     EXPECT_TRUE(rt::Near(f.At(650, 410), c.expected, 2)) << c.name << " got " << rt::Hex(f.At(650, 410));
+    const uint32_t over = TopLeft(t, 0.5f, 0.5f, c.alpha, blue).At(650, 410);
+    EXPECT_TRUE(rt::Near(over, c.overBlue, 2)) << c.name << " over blue got " << rt::Hex(over);
   }
   // Left out, the opacity is 1.
   BeginFrame();
